The EPS tests that call outside programs judge them mostly by what they print. If Ghostscript is missing or gets killed, the check on hostile numbers still passes, because the captured text holds no error message, so it proves nothing. The box check also ignores a bad exit once a box has been printed. Please make the Ghostscript and tiffinfo checks fail unless the program really ran and ended normally, with its output in the failure message. The tests that call the EPS writer directly should likewise check whether it reports a complete or a cancelled export.

The helper `run` starts a command through `popen`, collects both output streams in one string and returns that string. How the command ended is squeezed into the same string: a nonzero result of `pclose` becomes a trailing `<exit ...>`, and a failed `popen` becomes the text `<popen failed>`. Whether anyone notices a bad end therefore depends on each caller remembering to search for that marker.

Only the tiffinfo test remembers. It looks for `<exit` as well as for `rror`. The two Ghostscript tests look for `rror` alone, and neither of the two failure markers contains those letters.

The worst case is the test on hostile numbers, where the search for `rror` is the only thing asked of Ghostscript. Suppose `/usr/bin/gs` is not there. The shell prints a message such as "not found" and exits with 127. `pclose` returns the raw wait status, so the string ends in `<exit 32512>`. There is no `rror` in it, and the check passes although no interpreter has read a single line of the PostScript. The same happens with `<popen failed>`, and with an interpreter that a signal kills before it prints an error.

The test that compares boxes is better protected, since it asserts that a `%%BoundingBox` line appears in the output. A missing program fails there. What slips through is a Ghostscript that prints its box and then ends badly: the box is read, the marker behind it is ignored, and the comparison goes on as if the run had been sound.

The smallest repair would be to copy the `<exit` search into the two Ghostscript tests. I do not want that, because it keeps the weakness that caused this: the next caller has to know the marker too, and `<popen failed>` would need a search of its own. The end of a process is a number, not text, so `run` should return it separately from the output.

I therefore let `run` return a small struct, `ToolRun`, with the output in `out` and the exit status in `status`. The status starts at -1 and is only replaced when `WIFEXITED` holds, so a failed `popen`, a failed `pclose` and a shell ended by a signal all stay at -1. `fmt_test::run` in the shared test support uses the same convention. I cannot simply use that function here, because it returns only the status and these tests have to read what the program printed.

Decoding the wait status also makes the number readable. A command that exits with 3 gives `<exit 768>` today, which nobody recognises at a glance. With `WEXITSTATUS` it gives 3, and a missing program gives the shell's usual 127. The macros come from `<sys/wait.h>`, which I include directly so that the file does not rely on another header for them.

The judgement itself goes into one function, `ranCleanly`, which returns a gtest `AssertionResult`. It requires status 0 and no `rror` in the output. Both conditions are necessary: a missing or killed program has a bad status but prints no error of its own, while a program may report an error and still exit with 0. No present check gets weaker, since the search for `rror` stays in force wherever it is used now, and the tiffinfo test's demand for a normal exit is kept as status 0.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper has two advantages. The failure is reported at the line of the test that ran the program, together with the status and the complete output. The function can also be tested in the negative with `EXPECT_FALSE`, without deliberately producing test failures.

Because the other checks now rest on these two helpers, they deserve cases of their own, built from shell commands whose end is known. `echo fine` has to give status 0, the text `fine` with its newline, and a clean verdict. An inner shell that writes to both streams and exits with 3 has to give status 3 and both lines in order. The inner shell is needed there because `run` appends `2>&1` to the end of the command, where it would apply only to the last part of a plain command list.

Two more cases cover the gaps described above. A program path that does not exist has to give 127 and must not count as clean. A shell that prints a line and then kills itself must not count as clean either, and its partial output has to be kept. I do not pin the exact number in the second case: it is -1 if the outer shell has replaced itself with the inner one, and 137 if it waits and passes the result on. An error line with exit status 0 is tried in both spellings, `Error` and `error`.

The EPS writer has the same kind of unread result. `writeEpsBytes` returns false when the export was cancelled, and both direct calls drop that value. In `write`, the `Progress` has no backend, so `poll` can never report a cancel, and the writer has to return true. If it wrongly reported a cancel, `writeEps` would presumably pass that on, and a complete export would be thrown away, while the tests built on `write` would still find their bytes in order.

In the cancelling test the opposite holds. The backend reports Esc whenever it is asked, and the test already demands fewer than 50 strokes, so the export is cut short. The bytes still form a whole file with matching offsets, which means that the return value is the only thing that tells the caller about the missing objects. Expecting false there pins down the contract that protects an older, complete file from being replaced.

In the two tests that go on to read the output, I keep a reference named `out` to the string in the `ToolRun`, so their searches and messages work as before. For the hostile numbers I ask only for a clean run and not for a particular box, because the claim of that test is that the interpreter can read the text. With Ghostscript installed and working, a run without an error ends with status 0, so the sharper checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/export/eps.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -56,7 +57,8 @@
 Eps write(const Drawing& d, double aspect = 1.0, const std::string& path = "/tmp/x.eps") {
     Eps e;
     common::Progress progress;
-    writeEpsBytes(d, aspect, path, e.bytes, progress);
+    // False would mean a cancelled export, and a progress without a backend never reports Esc.
+    EXPECT_TRUE(writeEpsBytes(d, aspect, path, e.bytes, progress));
     const auto& b = e.bytes;
     EXPECT_GE(b.size(), kEpsHeaderSize);
     EXPECT_EQ(b[0], 0xC5);
@@ -173,18 +175,40 @@
     return d;
 }
 
+// What an outside program printed, and how it ended.
+struct ToolRun {
+    std::string out;
+    // The exit status as the shell hands it on, which is 127 for a program that is not there. It
+    // stays -1 when no shell could be started or when a signal ended it.
+    int status = -1;
+};
+
 // Ghostscript's bbox device prints its result on the error output, so that stream has to be merged
 // in or the box would never be found.
-std::string run(const std::string& command) {
-    std::string out;
+ToolRun run(const std::string& command) {
+    ToolRun r;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return "<popen failed>";
+    if (!p) {
+        r.out = "<popen failed>";
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int rc = ::pclose(p);
-    if (rc != 0) out += "\n<exit " + std::to_string(rc) + ">";
-    return out;
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    return r;
+}
+
+// Both conditions are needed: a program that is missing or gets killed prints no error of its own,
+// and one that reports an error may still exit with 0.
+::testing::AssertionResult ranCleanly(const ToolRun& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+    // Leaving out the first letter matches both Error and error.
+    if (r.out.find("rror") != std::string::npos)
+        return ::testing::AssertionFailure() << "an error in spite of exit status 0\n" << r.out;
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes unchanged, and the stream closes on return, so an outside program
@@ -196,6 +220,46 @@
 void save(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The checks by outside programs are worth no more than run() and ranCleanly(), so these two are
+// tried on shell commands whose end is known.
+TEST(EpsToolRun, StatusAndBothStreamsAreReported) {
+    const ToolRun fine = run("echo fine");
+    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.out, "fine\n");
+    EXPECT_TRUE(ranCleanly(fine));
+
+    // The redirection that run() appends covers only the last command of a list, so an inner shell
+    // holds the list together.
+    const ToolRun failed = run("/bin/sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\nerr\n");
+    EXPECT_FALSE(ranCleanly(failed));
+}
+
+TEST(EpsToolRun, MissingProgramIsNotACleanRun) {
+    const ToolRun missing = run("/usr/bin/no-such-tool");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(ranCleanly(missing));
+}
+
+TEST(EpsToolRun, KilledProgramIsNotACleanRun) {
+    const ToolRun killed = run("/bin/sh -c 'echo part; kill -9 $$'");
+    // Either -1 or 128 + 9, depending on whether the outer shell replaces itself by the inner one
+    // or waits for it.
+    EXPECT_NE(killed.status, 0);
+    EXPECT_NE(killed.out.find("part\n"), std::string::npos) << killed.out;
+    EXPECT_FALSE(ranCleanly(killed));
+}
+
+TEST(EpsToolRun, ReportedErrorIsNotACleanRunEvenWithStatusZero) {
+    for (const char* text : {"Error: /undefined in foo", "tool: error in line 1"}) {
+        SCOPED_TRACE(text);
+        const ToolRun r = run(std::string("echo '") + text + "'");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(ranCleanly(r));
+    }
 }
 
 TEST(EpsWriter, EmptyDrawingGivesPageBoxPrologueAndWhitePreview) {
@@ -427,13 +491,12 @@
     const Eps e = write(drawingOf({makeLine(10, 20, 30, 40)}));
     const std::string path = dir.file("preview.tif");
     save(path, e.tiff);
-    const std::string out = run("/usr/bin/tiffinfo " + path);
+    const ToolRun info = run("/usr/bin/tiffinfo " + path);
+    const std::string& out = info.out;
+    EXPECT_TRUE(ranCleanly(info));
     EXPECT_NE(out.find("Image Width: 256 Image Length: 256"), std::string::npos) << out;
     EXPECT_NE(out.find("Bits/Sample: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("min-is-black"), std::string::npos) << out;
-    EXPECT_EQ(out.find("<exit"), std::string::npos) << out;
-    // Leaving out the first letter matches both Error and error.
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
 }
 
 // Ghostscript's bbox device must run the text without an error and find every mark inside
@@ -477,9 +540,10 @@
         // Only the PostScript section is saved, so Ghostscript gets plain text without the binary
         // header and the preview.
         save(path, e.text);
-        const std::string out =
-            run("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + path);
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        const ToolRun gs = run("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + path);
+        const std::string& out = gs.out;
+        // A box can be printed before the run goes wrong, so finding one below is not enough.
+        EXPECT_TRUE(ranCleanly(gs));
         std::smatch found, declared;
         const std::regex box("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)");
         ASSERT_TRUE(std::regex_search(out, found, box)) << out;
@@ -526,9 +590,10 @@
     EXPECT_EQ(out.text.find("inf"), std::string::npos);
     TempDir dir;
     save(dir.file("h.eps"), out.text);
-    const std::string gs =
+    // No box is read here, so this alone has to notice a Ghostscript that never ran.
+    const ToolRun gs =
         run("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox " + dir.file("h.eps"));
-    EXPECT_EQ(gs.find("rror"), std::string::npos) << gs;
+    EXPECT_TRUE(ranCleanly(gs));
 }
 
 // Reports Esc at every question, the first included. That at least one object is still written
@@ -550,7 +615,9 @@
     // Even when stopped early, the bytes form a whole file with matching offsets and a full-size
     // preview. Whether it replaces an older file is decided by saveDrawingAs, which reports
     // cancelled and keeps the old one.
-    writeEpsBytes(drawingOf(many), 1.0, "x.eps", bytes, progress);
+    // The answer must be false, as the bytes themselves do not tell the caller that objects are
+    // missing.
+    EXPECT_FALSE(writeEpsBytes(drawingOf(many), 1.0, "x.eps", bytes, progress));
     EXPECT_FALSE(progress.isOpen());
     const size_t psStart = le32(bytes, 4), psLen = le32(bytes, 8);
     ASSERT_EQ(bytes.size(), psStart + psLen + kEpsPreviewTiffSize);
